When `tessik render` has no usable display and its private Xvfb gives none either, the error always says that DISPLAY is not set and advises installing xvfb. That is wrong when DISPLAY names a display that cannot be opened, and useless when Xvfb is installed but fails: its own error output is thrown away. The error should state the real condition of DISPLAY, say what became of Xvfb, and quote the end of what Xvfb wrote. The advice to install the package should appear only when Xvfb seems to be missing. With DISPLAY unset and Xvfb missing, the message should stay as it is.

When the server yields no display number, `start()` calls `stop()` and throws one fixed `RunError`. Its text claims that DISPLAY is not set, that Xvfb could not be started, and that the user should install the package xvfb. The condition in front of it, `!done || number.empty()`, covers several quite different failures, and all of them get that same sentence.

The first half of the sentence can be plainly false. `HeadlessDisplay::needed()` is also true when DISPLAY is set but names a display that cannot be opened, and `render.cpp` starts the private server whenever `needed()` says so. A user with a stale DISPLAY is then told that the variable is not set, although `echo $DISPLAY` shows a value.

The second half misleads when Xvfb is installed but broken. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever the server writes about its failure is lost. The exit status is lost as well: `stop()` collects it with `waitpid` into a local variable and drops it. The two best pieces of evidence exist, and the code discards both.

So I need three things at the moment of failure: the state of DISPLAY, the wait status, and the server's error output. DISPLAY is still the caller's value at that point, because the `setenv` call comes only after the failure branch. A small `failure_text` function can therefore read it with `env_set` and `getenv` and choose between "is not set" and "names ..., which cannot be opened".

For the error output, a second pipe looks natural next to the report pipe, but it suits a long-lived server badly. Somebody would have to keep reading it for the whole render. Otherwise a talkative server could block on a full pipe, or be hit by SIGPIPE once the read end is closed. An anonymous memory file from `memfd_create` has neither problem: the server writes at its own pace, and I read the file only after a failure. The code already depends on Linux through `prctl`, so this adds no new platform limit.

On success the parent closes its descriptor, and the memory file lives on as the server's stderr until the server ends. It then holds whatever the server writes during the render. That is probably a few lines at most, so I accept it in exchange for not having to switch descriptors in a running process.

The child needs some care with descriptor numbers. If the program itself was started with a standard stream closed, the memory file could land on 0, 1 or 2 and be overwritten by the `dup2` calls for `/dev/null`. The report descriptor is already moved to 3 or above with `F_DUPFD`, and I do the same for the log with `F_DUPFD_CLOEXEC`. Descriptor 2 is pointed at the log only after the `/dev/null` setup, so if `memfd_create` fails, stderr goes to `/dev/null` as it does today and the message merely lacks the quotation.

To tell a missing program from a broken one, I let the child exit with 127 when `execvp` fails with `ENOENT` and with 126 for any other `execvp` error, which is the shell's convention. Status 127 alone is not proof, though. The dynamic loader also exits with 127 when a shared library is missing, but it writes a complaint to stderr first, whereas a failed `execvp` writes nothing. So the install advice is given only for 127 with an empty log, and a loader failure is reported with its status and its own words.

A separate close-on-exec pipe carrying `errno` would make that distinction without relying on the log. It would also add another pair of descriptors to create, close and read, and the combination of status and log already separates the cases that matter. If the memory file is unavailable, a loader failure falls back to the install advice, which is no worse than the present text.

The wait status has to reach `start()`, but `stop()` is declared `void` in the header and I want to leave the header alone. I move the SIGTERM and the `waitpid` loop into a file-local `end_server` that returns the status, and both `stop()` and the failure branch use it. If the child is already exiting when SIGTERM arrives, the status it chose is still the one `waitpid` reports. The failure branch sets `m_pid` to -1 afterwards, so the destructor does not signal the process again.

Some statuses say little, because the SIGTERM is my own. A server that runs but never reports a number within the 20 s the header promises ends through that signal, or exits with 0 after handling it. Blaming signal 15 or quoting exit status 0 would confuse the user, so both cases read "it reported no display". Any other signal is named by its number, and any other non-zero exit status is given as it is, with 126 phrased as a program that could not be executed.

The quotation must stay short and fit on one line, since it ends up inside an exception's text. `log_tail` reads at most the last 400 bytes, because the end of the output is where a fatal error most likely stands. It turns runs of whitespace and control characters into single spaces and starts with "..." when earlier output was cut. An empty log, or a log descriptor of -1, gives an empty string, and then nothing is quoted.

Two inputs show the difference. With DISPLAY set to `:77`, which cannot be opened, and no Xvfb on PATH, the present text starts "no display (DISPLAY is not set)"; the new one starts "no display (DISPLAY names :77, which cannot be opened)" and still ends with the advice to install xvfb. With DISPLAY unset and an Xvfb that writes `boom` to stderr and exits with 3, the present text again advises installation, while the new one is "no display (DISPLAY is not set) and Xvfb could not be started: it ended with exit status 3; it wrote: boom".

A test can pin these down with a small script named Xvfb in a folder put first on PATH: one that writes a line and exits with 3, one that exits with 127 after writing a line, and one file without execute permission in a PATH of that folder alone. It should also check that DISPLAY unset with an empty folder as PATH gives exactly today's sentence, because scripts may already match on it. A normal render through a real Xvfb should confirm that the redirected stderr does not disturb the server.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,70 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Exit statuses of the child when it cannot become the server (those a shell uses).
+constexpr int exec_not_found = 127;
+constexpr int exec_refused = 126;
+
+// Tells the server to end and waits until it has; returns its status as waitpid gives it.
+int end_server(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what the server wrote to `log_fd`, on one line; empty when there is nothing.
+std::string log_tail(int log_fd)
+{
+    char buffer[400];
+    constexpr off_t limit = sizeof buffer;
+    const off_t size = ::lseek(log_fd, 0, SEEK_END);
+    const off_t from = size > limit ? size - limit : 0;
+    const ssize_t got = ::pread(log_fd, buffer, sizeof buffer, from);
+    std::string line = from > 0 ? "..." : "";
+    for (ssize_t i = 0; i < got; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c > ' ' && c != 0x7f) {
+            line += buffer[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The message when the server gave no display: what is wrong with the display of the
+// environment, what became of the server (`status`, from waitpid) and what it wrote (`said`).
+std::string failure_text(int status, const std::string& said)
+{
+    std::string text = "no display (DISPLAY ";
+    if (env_set("DISPLAY")) {
+        text += std::string("names ") + std::getenv("DISPLAY") + ", which cannot be opened";
+    } else {
+        text += "is not set";
+    }
+    text += ") and Xvfb could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The dynamic loader exits with 127 too, but not without a word.
+    if (code == exec_not_found && said.empty()) {
+        return text + "; install the package xvfb or run under an X display";
+    }
+    if (code == exec_refused) {
+        text += ": the program could not be executed";
+    } else if (code != 0) {
+        text += ": it ended with exit status " + std::to_string(code);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        text += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        text += ": it reported no display";  // SIGTERM is end_server's own
+    }
+    if (!said.empty()) text += "; it wrote: " + said;
+    return text;
 }
 
 }  // namespace
@@ -55,11 +120,14 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw RunError("cannot start Xvfb: pipe failed");
+    // Takes the server's error output, unlike a pipe without a reader; -1 loses only that.
+    const int log_fd = ::memfd_create("tessik-xvfb-log", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (log_fd >= 0) ::close(log_fd);
         throw RunError("cannot start Xvfb: fork failed");
     }
     if (pid == 0) {
@@ -67,19 +135,21 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         ::close(fds[0]);
-        // The write end is the one descriptor the server keeps: it reports its display there.
+        // The server keeps the write end, where it reports its display, and the log as stderr.
         const int report_fd = ::fcntl(fds[1], F_DUPFD, 3);  // without close-on-exec
+        const int error_fd = ::fcntl(log_fd, F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2
         const int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
             ::dup2(null_fd, 1);
             ::dup2(null_fd, 2);
         }
+        if (error_fd >= 0) ::dup2(error_fd, 2);
         const std::string fd_text = std::to_string(report_fd);
         const char* argv[] = {"Xvfb",         "-displayfd", fd_text.c_str(), "-screen",  "0",
                               "1280x1024x24", "-nolisten",  "tcp",           "-noreset", nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? exec_not_found : exec_refused);
     }
     ::close(fds[1]);
     m_pid = pid;
@@ -106,11 +176,13 @@
     }
     ::close(fds[0]);
     if (!done || number.empty()) {
-        stop();
-        throw RunError(
-            "no display (DISPLAY is not set) and Xvfb could not be started; install the "
-            "package xvfb or run under an X display");
-    }
+        const int status = end_server(m_pid);
+        m_pid = -1;
+        const std::string said = log_tail(log_fd);
+        if (log_fd >= 0) ::close(log_fd);
+        throw RunError(failure_text(status, said));
+    }
+    if (log_fd >= 0) ::close(log_fd);
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -132,10 +204,7 @@
 void HeadlessDisplay::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_server(m_pid);
         m_pid = -1;
     }
     if (!m_runtime_dir.empty()) {
